Several recorder settings tests can pass even when the program loses a setting, because the value they expect is already in place before the action runs. The auto-start and stop-on-exit switches and the save hotkey start at their defaults, and the start/stop button's conflict check starts with both keys already unset. The tests should begin from values that differ from the expected result, so that a dropped, reset or mixed-up setting fails. They should also cover a close that sends one hotkey, answering No to the save question, and each lock state being saved.

The fixture's SetUp fills base and makes it the live settings, and the cases describe their results as changes to base. That only works if base differs from what a faulty program would produce. Minutes, Fps and PromptSaveOnStop are set to unusual values, but AutoStartOnPlay, StopOnWowExit, SaveVK and SaveMods are never assigned. They keep the RecorderSettings defaults, which are false, true, 0 and 0.

The case named "nothing sent" shows the consequence. Its comment says that missing keys keep their fields, except the folder and the hotkeys, which they empty. With SaveVK at 0 in base, the expected SaveVK is also 0, so a handler that ignored a missing saveVK and kept the live key would still pass. With SaveVK at 0x79 and SaveMods at 4, the same faulty handler would leave 121 and 4 where the test wants 0 and 0.

The switches have the same problem in the other direction. If a close without autoStartOnPlay reset the field to its default, the result today would be false, which is what base holds. Once base holds true for AutoStartOnPlay and false for StopOnWowExit, a reset gives the opposite of the expected value and both comparisons catch it, the one with the live settings and the one with launcher.ini.

Changing base has a cost in the "every key" case. It sends autoStartOnPlay true and stopOnWowExit false, which would now match the starting values and prove nothing. I turn both around in the JSON and in the expectation, so that the close still has to change them. The save combination it sends, 120 with modifiers 1, differs from the new base combination and can stay.

The cases that send no hotkeys set only StartStopVK and StartStopMods to 0, which no longer describes the result. Five cases need the same two statements, so a small helper, ClearBothHotkeys, is clearer than repeating them. I considered the program's own ClearHotkey for this, but an expectation computed by the code under test would follow any mistake in it.

"every key" also cannot tell two switches apart when both are sent with the same value. PromptSaveOnStop and StopOnWowExit both go from false to true there, so reading one from the other's key would go unnoticed. Two further cases send the switches in pairs, prompt with auto-start and stop-on-exit with the indicator. Crossing either of those equal-valued pairs then changes a field that should have been kept.

Hotkeys deserve the same treatment one at a time. A close with only startStopVK 82 and startStopMods 6 should register that key and empty the save combination, and the reverse should hold for a close with only saveVK 120. I place these before "nothing sent", so the loop still ends with a close that carries no hotkey and the check for an empty registration log after the loop keeps its meaning.

Inside the loop, the search for RecIndicatorLocked=1 can be satisfied by text an earlier iteration wrote. Removing launcher.ini before each close makes the file the work of that close alone. I also compare the whole registration log with the combinations in want, using kModNoRepeat as the existing check after the loop does. That makes the registration result part of each case instead of something seen only at the end.

In the conflict test, the close before the button sends no keys, so both live keys are already 0. The two expectations after recordSettingsStartStop then hold even if the taken keys were never cleared from the live settings. I put base back first, which gives 0x77 and 0x79 as starting values. I use StoreLiveSettings because it is documented to have no side effects, whereas base's start/stop combination is on the taken list and should not meet the registration code here. I also check that the second close clears the live save key, not just the stored one.

The start/stop button test sends promptSaveOnStop false while base already has false, so the silent stop does not show that the sent value counts. Its only answer to the question is Cancel, which leaves RecordingActive as it was. Answering No should stop the recording, as AskSaveAndStop documents. Afterwards a further send with false, following the sends with true, should stop without a third box. The folder warning therefore becomes the third dialog, at index 2. I leave out the Yes answer, because it depends on how long the recording has run and there is no capture thread here.

The opening test looks only for the save folder in the state message. I add the run of fields from minutes to recIndicatorRight, with base's values written out. The new start values matter here too: autoStartOnPlay reads true, stopOnWowExit false, saveVK 121 and saveMods 4, and the indicator offsets 50 and 60 would show a swap. I begin after the monitors, since that list probably depends on the machine running the test.

For the sources text, each case passes a wayland flag, but the loop looks only at the notes and the path. I read the flag back with the opposite value as the default for JsonGetBool, so a missing field fails as well as a wrong one. In the refusal test, I assert that 119 and 120 are live before the refusal, so a 0 afterwards can only come from the refusal itself.

The indicator test searches launcher.ini for RecIndicatorLocked=0 after unlocking a second time, yet the first unlock could have written it. Checking for 0 after the first apply and for 1 after the lock means the last search has to find a fresh write. The reset claims to save both offsets while only the top one is read back, so I read the right one too.

Two fields of base stay at their defaults on purpose: RamMB, because loading may clamp it, and Source, because the effect of a missing captureSource on a source already chosen still has to be checked against the handler. The comment on the fixture names both, together with the lock, so that nobody takes base for more than it is. The program itself needs no change, and the new expectations follow from the documented behaviour and from checks that already hold.

@@ -20,8 +20,16 @@
 constexpr const char* kSaveConflict = R"({"type":"recordSettingsConflict","field":"save"})";
 constexpr const char* kHide = R"({"type":"hideModal"})";
 
-// SetUp applies base as the live recorder settings, including the start/stop key 0x77 with mods 2.
-// Every case starts from these settings.
+// What a close that sends no hotkeys makes of both combinations.
+void ClearBothHotkeys(RecorderSettings& s) {
+  s.StartStopVK = s.StartStopMods = 0;
+  s.SaveVK = s.SaveMods = 0;
+}
+
+// SetUp applies base as the live recorder settings, including the start/stop key 0x77 with mods 2
+// and the save key 0x79 with mods 4. Every case starts from these settings. Apart from RamMB,
+// Source and RecIndicatorLocked each field differs from its default, so a setting that is reset
+// instead of kept does not go unnoticed.
 class RecordSettingsTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -31,11 +39,15 @@
     base.MonitorIndex = 1;
     base.SaveFolder = "/old/replays";
     base.PromptSaveOnStop = false;
+    base.AutoStartOnPlay = true;
+    base.StopOnWowExit = false;
     base.ShowRecIndicator = true;
     base.RecIndicatorTop = 50;
     base.RecIndicatorRight = 60;
     base.StartStopVK = 0x77;
     base.StartStopMods = 2;
+    base.SaveVK = 0x79;
+    base.SaveMods = 4;
     ApplyRecorderSettings(base);
   }
   RecorderSettings base;
@@ -43,7 +55,8 @@
 
 // Each case reapplies base, sends the close, and then requires both the live settings and the
 // settings loaded back from launcher.ini to equal base changed by the case, with one hideModal
-// reply.
+// reply. launcher.ini is removed before each close, so what is read back was written by that close.
+// The registered hotkeys have to match the combinations that are left.
 TEST_F(RecordSettingsTest, CloseAppliesClampsAndSavesEveryKey) {
   struct Case {
     const char* name;
@@ -52,10 +65,10 @@
   };
   const Case cases[] = {
       {"every key",
-       R"({"action":"recordSettingsClose","monitorIndex":0,"minutes":10,"fps":60,"saveFolder":"/new \"q\"","promptSaveOnStop":true,"autoStartOnPlay":true,"stopOnWowExit":false,"showRecIndicator":false,"recIndicatorLocked":false,"recIndicatorTop":120,"recIndicatorRight":1,"startStopVK":82,"startStopMods":6,"saveVK":120,"saveMods":1})",
+       R"({"action":"recordSettingsClose","monitorIndex":0,"minutes":10,"fps":60,"saveFolder":"/new \"q\"","promptSaveOnStop":true,"autoStartOnPlay":false,"stopOnWowExit":true,"showRecIndicator":false,"recIndicatorLocked":false,"recIndicatorTop":120,"recIndicatorRight":1,"startStopVK":82,"startStopMods":6,"saveVK":120,"saveMods":1})",
        [](RecorderSettings& s) {
          s.MonitorIndex = 0, s.Minutes = 10, s.Fps = 60, s.SaveFolder = "/new \"q\"";
-         s.PromptSaveOnStop = true, s.AutoStartOnPlay = true, s.StopOnWowExit = false, s.ShowRecIndicator = false;
+         s.PromptSaveOnStop = true, s.AutoStartOnPlay = false, s.StopOnWowExit = true, s.ShowRecIndicator = false;
          s.RecIndicatorTop = 120, s.RecIndicatorRight = 1;
          s.StartStopVK = 82, s.StartStopMods = 6, s.SaveVK = 120, s.SaveMods = 1;
        }},
@@ -66,7 +79,7 @@
          // 5000 becomes 4000.
          s.Minutes = 1, s.Fps = 60, s.RecIndicatorTop = 0, s.RecIndicatorRight = 4000, s.SaveFolder = "/f";
          // No hotkeys were sent, so both keys and their modifiers end at 0.
-         s.StartStopVK = s.StartStopMods = 0;
+         ClearBothHotkeys(s);
        }},
       {"other ends of the ranges",
        R"({"action":"recordSettingsClose","minutes":61,"fps":14,"recIndicatorTop":0,"recIndicatorRight":4001,"saveFolder":"/f"})",
@@ -74,29 +87,55 @@
          // The upper and lower ends: minutes 61 becomes 60, fps 14 becomes 15, right 4001 becomes
          // 4000, and top 0 is kept.
          s.Minutes = 60, s.Fps = 15, s.RecIndicatorTop = 0, s.RecIndicatorRight = 4000, s.SaveFolder = "/f";
-         s.StartStopVK = s.StartStopMods = 0;
+         ClearBothHotkeys(s);
        }},
       {"the game window as source", R"({"action":"recordSettingsClose","captureSource":"game","saveFolder":"/f"})",
        [](RecorderSettings& s) {
          s.Source = CaptureSource::GameWindow, s.SaveFolder = "/f";
-         s.StartStopVK = s.StartStopMods = 0;
+         ClearBothHotkeys(s);
        }},
       {"a monitor as source",
        R"({"action":"recordSettingsClose","captureSource":"monitor","monitorIndex":0,"saveFolder":"/f"})",
        [](RecorderSettings& s) {
          s.Source = CaptureSource::Monitor, s.MonitorIndex = 0, s.SaveFolder = "/f";
-         s.StartStopVK = s.StartStopMods = 0;
+         ClearBothHotkeys(s);
+       }},
+      // "every key" sends some switches with equal values; sent in pairs, a mixed-up one shows.
+      {"the prompt and auto-start switches",
+       R"({"action":"recordSettingsClose","saveFolder":"/f","promptSaveOnStop":true,"autoStartOnPlay":false})",
+       [](RecorderSettings& s) {
+         s.PromptSaveOnStop = true, s.AutoStartOnPlay = false, s.SaveFolder = "/f";
+         ClearBothHotkeys(s);
+       }},
+      {"the stop-on-exit and indicator switches",
+       R"({"action":"recordSettingsClose","saveFolder":"/f","stopOnWowExit":true,"showRecIndicator":false})",
+       [](RecorderSettings& s) {
+         s.StopOnWowExit = true, s.ShowRecIndicator = false, s.SaveFolder = "/f";
+         ClearBothHotkeys(s);
+       }},
+      // A combination that is not sent is emptied although the other one is sent.
+      {"only the start/stop key",
+       R"({"action":"recordSettingsClose","saveFolder":"/f","startStopVK":82,"startStopMods":6})",
+       [](RecorderSettings& s) {
+         ClearBothHotkeys(s);
+         s.StartStopVK = 82, s.StartStopMods = 6, s.SaveFolder = "/f";
+       }},
+      {"only the save key", R"({"action":"recordSettingsClose","saveFolder":"/f","saveVK":120,"saveMods":1})",
+       [](RecorderSettings& s) {
+         ClearBothHotkeys(s);
+         s.SaveVK = 120, s.SaveMods = 1, s.SaveFolder = "/f";
        }},
       // Missing keys keep their fields, except the folder and the hotkeys, which they empty.
       {"nothing sent", R"({"action":"recordSettingsClose"})",
        [](RecorderSettings& s) {
          s.SaveFolder.clear();
-         s.StartStopVK = s.StartStopMods = 0;
+         ClearBothHotkeys(s);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApplyRecorderSettings(base);
+    std::filesystem::remove(ConfigPath());
     PageSends(c.json);
     RecorderSettings want = base;
     c.expect(want);
@@ -105,6 +144,15 @@
     EXPECT_EQ(LiveSettings(), want);
     EXPECT_EQ(LoadRecorderSettings(ConfigPath()), want);
     EXPECT_NE(IniText().find("RecIndicatorLocked=1"), std::string::npos);
+    // A combination that is set is registered, one that is not set is absent.
+    decltype(HotkeyLog::registered) registered;
+    if (want.StartStopVK != 0) {
+      registered[HOTKEY_ID_START_STOP] = {want.StartStopMods | platform::kModNoRepeat, want.StartStopVK};
+    }
+    if (want.SaveVK != 0) {
+      registered[HOTKEY_ID_SAVE] = {want.SaveMods | platform::kModNoRepeat, want.SaveVK};
+    }
+    EXPECT_EQ(hotkeys->registered, registered);
     EXPECT_EQ(Answers(), std::vector<std::string>{kHide});
   }
   // The chosen keys are registered at once.
@@ -135,10 +183,13 @@
   EXPECT_EQ(Answers(), std::vector<std::string>{kSaveConflict});
   // The second close reports the save key, and it is stored in launcher.ini as 0.
   EXPECT_EQ(LoadRecorderSettings(ConfigPath()).SaveVK, 0u);
+  EXPECT_EQ(LiveSettings().SaveVK, 0u);
   PageSends(R"({"action":"recordSettingsClose","saveFolder":"/f"})");
   EXPECT_EQ(Answers(), std::vector<std::string>{kHide});
 
-  // The start/stop button reports both at once and writes nothing.
+  // The start/stop button reports both at once and writes nothing. Both keys are set again first:
+  // the last close left them at 0, which is also what the button has to leave.
+  StoreLiveSettings(base);
   std::filesystem::remove(ConfigPath());
   PageSends(R"({"action":"recordSettingsStartStop")" + keys);
   EXPECT_EQ(Answers(), (std::vector<std::string>{kStartStopConflict, kSaveConflict}));
@@ -161,12 +212,24 @@
   ASSERT_EQ(desk->dialogs.Shown().size(), 1u);
   EXPECT_EQ(desk->dialogs.Shown()[0].caption, "Save Replay");
   EXPECT_TRUE(State().RecordingActive.load());  // Cancel keeps recording
-  State().RecordingActive = false;
+
+  // The same question answered with No stops the recording.
+  desk->dialogs.QueueAnswer(platform::IdNo);
+  PageSends(R"({"action":"recordSettingsStartStop","saveFolder":"/f","promptSaveOnStop":true})");
+  ASSERT_EQ(desk->dialogs.Shown().size(), 2u);
+  EXPECT_EQ(desk->dialogs.Shown()[1].caption, "Save Replay");
+  ASSERT_FALSE(State().RecordingActive.load());
+
+  // The value sent with the button decides: after the sends with true, false asks nothing again.
+  State().RecordingActive = true;
+  PageSends(R"({"action":"recordSettingsStartStop","saveFolder":"/f","promptSaveOnStop":false})");
+  EXPECT_EQ(desk->dialogs.Shown().size(), 2u);
+  ASSERT_FALSE(State().RecordingActive.load());
 
   // Stopped, without a save folder or client folder: the warning, and no recording.
   PageSends(R"({"action":"recordSettingsStartStop"})");
-  ASSERT_EQ(desk->dialogs.Shown().size(), 2u);
-  EXPECT_EQ(desk->dialogs.Shown()[1].caption, "Recording Save Folder");
+  ASSERT_EQ(desk->dialogs.Shown().size(), 3u);
+  EXPECT_EQ(desk->dialogs.Shown()[2].caption, "Recording Save Folder");
   EXPECT_FALSE(State().RecordingActive.load());
 }
 
@@ -180,6 +243,13 @@
   EXPECT_EQ(opened[0], R"({"type":"showModal","modal":"recordSettings"})");
   EXPECT_EQ(opened[1].rfind(R"({"type":"recordSettingsState","monitors":)", 0), 0u) << opened[1];
   EXPECT_NE(opened[1].find(R"("saveFolder":"/old/replays")"), std::string::npos);
+  // Behind the monitors come the live settings, here those of base and not the defaults.
+  EXPECT_NE(opened[1].find(R"("minutes":7,"fps":30,"saveFolder":"/old/replays","promptSaveOnStop":false,)"
+                           R"("autoStartOnPlay":true,"stopOnWowExit":false,"startStopVK":119,"startStopMods":2,)"
+                           R"("saveVK":121,"saveMods":4,"showRecIndicator":true,"recIndicatorLocked":true,)"
+                           R"("recIndicatorTop":50,"recIndicatorRight":60})"),
+            std::string::npos)
+      << opened[1];
   // No source chosen and no Wayland here: the monitor, and shortcuts that work everywhere.
   EXPECT_EQ(opened[2].rfind(
                 R"({"type":"recordSettingsSources","captureSource":"monitor","wayland":false,"monitorNote":"",)", 0),
@@ -250,6 +320,8 @@
   };
   for (const Case& c : cases) {
     const std::string j = BuildRecordSettingsSources(CaptureSource::Monitor, c.wayland, c.offer, c.hotkeys);
+    // The default is the wrong answer, so a missing field fails too.
+    EXPECT_EQ(JsonGetBool(j, "wayland", !c.wayland), c.wayland) << c.name << ": " << j;
     const std::string note = JsonGetString(j, "monitorNote");
     // An empty expected note is compared exactly, because every string contains "" and a substring
     // test would always pass.
@@ -288,6 +360,9 @@
     // restored after the first case cleared it.
     PageSends(R"({"action":"recordSettingsClose","saveFolder":"/f","startStopVK":119,"startStopMods":2,"saveVK":120})");
     ASSERT_EQ(Answers(), std::vector<std::string>{kHide});
+    // Both keys are live before the refusal, so a 0 below comes from the refusal.
+    ASSERT_EQ(LiveSettings().StartStopVK, 119u);
+    ASSERT_EQ(LiveSettings().SaveVK, 120u);
     // The callback exists only once registration has set it, so calling it without this check
     // could call an empty std::function.
     ASSERT_TRUE(hotkeys->refuse);
@@ -312,11 +387,14 @@
 TEST_F(RecordSettingsTest, IndicatorApplyAndResetSaveAndBringTheDragTipBack) {
   // Unlocked and dragged once: the tip is dismissed.
   PageSends(R"({"action":"recIndicatorApply","showRecIndicator":true,"recIndicatorLocked":false})");
+  EXPECT_NE(IniText().find("RecIndicatorLocked=0"), std::string::npos);
   EXPECT_TRUE(overlays->tip_visible);
   overlays->callbacks.drag_started();
   EXPECT_FALSE(overlays->tip_visible);
   // Locked and unlocked again through the dialog: the tip is back.
   PageSends(R"({"action":"recIndicatorApply","recIndicatorLocked":true})");
+  // Saved as locked in between, so the 0 found after the next apply is a new one.
+  EXPECT_NE(IniText().find("RecIndicatorLocked=1"), std::string::npos);
   EXPECT_FALSE(overlays->tip_visible);
   PageSends(R"({"action":"recIndicatorApply","recIndicatorLocked":false})");
   EXPECT_TRUE(overlays->tip_visible);
@@ -329,6 +407,7 @@
   EXPECT_EQ(LiveSettings().RecIndicatorTop, 16);
   EXPECT_EQ(LiveSettings().RecIndicatorRight, 16);
   EXPECT_EQ(LoadRecorderSettings(ConfigPath()).RecIndicatorTop, 16);
+  EXPECT_EQ(LoadRecorderSettings(ConfigPath()).RecIndicatorRight, 16);
   EXPECT_TRUE(overlays->tip_visible);
   EXPECT_EQ(overlays->indicator_y, 16);
 }
